Reading LZW and PackBits TIFF strips with the program's own decoders still does two steps one sample or one byte at a time: undoing horizontal differencing on 8-bit rows, and turning round the bits of strips stored least significant bit first. The red/blue swap in the same file already handles 16 bytes per step where the processor has SSSE3. Please bring these two steps up to the same standard for one to four samples a pixel. Decoded bytes must stay exactly as they are, and processors without SSSE3 must keep working. Large scans go through these loops in full, so they matter.

Two inner loops here touch every byte of the strips they apply to, and both work in very small units. undoPredictor adds to each sample the one a pixel before it: with three samples a pixel it handles three bytes per iteration, and with any other count it handles one. The bit reversal for strips stored least significant bit first looks up kBitReversed once per byte and writes one byte to flipped. The pixel swap next to them already does five pixels with one shuffle of 16 bytes, and g_shuffles already records whether the processor has SSSE3. So the detection and the style for wider steps exist, but these two loops do not use them.

The predictor loop is slow for a structural reason. Each output depends on the output a pixel earlier, so a compiler cannot simply widen the loop, and it runs as one serial chain per channel. The bit reversal has no such chain, but it is a table lookup per byte, which compilers generally do not turn into a shuffle by themselves. Neither loop is likely to improve unless it is written differently.

The predictor is a running sum per channel, and a running sum over a 16-byte block can be built by doubling. If I add the block to itself shifted up by one pixel, every sample holds two terms. Adding that result shifted by two pixels gives four terms, and so on until the shift would leave the block. At one sample a pixel the shifts are 1, 2, 4 and 8 bytes. At two they are 2, 4 and 8, at three they are 3, 6 and 12, and at four they are 4 and 8. After that the block only needs the finished value of each channel from just before it.

That carried value is the part to get right for three samples, because 16 is not a multiple of 3 and each block starts on a different channel from the last. One option is to advance 15 bytes at a time, as the pixel swap does, but then the sixteenth byte would have to be kept out of the in-place store. Advancing 16 bytes and letting the carry follow the channels is simpler. Byte j of the next block belongs to the same channel as byte 16 - Step + j % Step of the current one, and a single shuffle with those indices gives the carry for all four pixel sizes. Before the first block the carry is zero, which leaves the first pixel as stored, just as it is left now.

Take a row of 18 bytes with three samples: a first pixel of 10, 20, 30 and then five differences of 1, 2, 3. The present loop starts at index 3 and ends with a last pixel of 15, 30, 45. In the new form the 16-byte block finishes bytes 13, 14 and 15 as 28, 42 and 15, which are the green and blue of the fifth pixel and the red of the sixth. Two bytes remain, holding 2 and 3. Added to 28 and 42 they give 30 and 45, so the row is the same as before.

The remainder needs the bytewise code, which has to be correct when it starts in the middle of a pixel. The present three-sample branch writes i, i + 1 and i + 2 whenever i is below bytes, so it is safe only when whole pixels are left. I therefore make the bytewise undoing a template on the pixel size that does whole pixels while they fit and then any single bytes left over. The vector function hands it the last finished pixel plus whatever is left, so its first addition lands exactly on the first unfinished byte. When the row is shorter than 16 bytes, it gets the whole row.

Making the pixel size a template parameter is also what the intrinsics require, because _mm_slli_si128 wants a constant shift. The alternative is a switch on the sample count inside one function, run again for each row. I prefer to pick the function once per image, next to where reversed is worked out, and call it through a pointer for each row. With both sets of functions in small tables indexed by step - 1, the choice is one lookup, and the rows are processed without further branching on the sample count.

That lookup is valid only for sample counts of 1 to 4. I have to confirm that the layout checks at the start of the function already return for zero and for anything above four before the choice is made. I make the choice whether or not the image is differenced, because it costs nothing, and the call itself stays behind the existing differenced condition.

For the bit reversal, SSSE3 suits the job because a shuffle is a 16-entry table lookup on every byte at once. The first 16 entries of kBitReversed are the reversed low nibbles, already placed in the high half of the byte. Shifted down by four bits, the same entries serve the high nibble. So both small tables can be taken from the array the program already has, and I do not have to type a second set of constants that could disagree with it.

With the byte 0x35, the present lookup gives 0xAC. In the new form, the low nibble 5 picks 0xA0 and the high nibble 3 picks 0xC0, which shifts down to 0x0C. Combined, they give 0xAC again. Bytes after the last full block go through the plain table as they do today.

Additions stay modulo 256. The present code casts each sum back to std::uint8_t, and _mm_add_epi8 wraps in the same way, so a sample of 200 followed by a difference of 100 becomes 44 in both. Because addition modulo 256 is associative, summing in doubled groups rather than strictly left to right cannot change any result.

Bounds matter as well, since one loop works in place and the other reads from a span of the file. Both vector loops run only while i + 16 is at most the number of bytes, so they never read or write past the range they are given. The predictor therefore needs no slack after a row, which is important because the next row of the strip follows directly and must still hold its differences when its turn comes. The reversal writes to flipped, which is a separate allocation, so marking the two pointers __restrict is correct.

On processors without SSSE3, and on other architectures, the bytewise forms do all the work, and the new vector code sits inside the same kind of architecture guard as the pixel swap. Nothing changes in the declared interface or in what codecs/tiff.cpp gets back: it still passes its scan and a store function and receives one flag per row. I claim no figure for the gain. It should be measured on large differenced and reversed scans before anyone quotes one.

Tests should pin the equality of the decoded rows. The useful cases are differenced LZW images with one, two, three and four samples a pixel, at widths that put the row just below, at and just above 16 and 32 bytes, with sample values that wrap past 255. Strips in the reversed fill order, under both LZW and PackBits, should match the same image stored in the normal order, with some strip lengths that are not multiples of 16. Each row can be compared with what libtiff decodes, and the bytewise path is worth running on a build or machine where g_shuffles is false.

@@ -17,23 +17,21 @@
 
 namespace {
 
-// Undoes horizontal differencing on one row of 8-bit samples, `step` of them
-// a pixel.
-void undoPredictor(std::uint8_t* row, std::size_t bytes, unsigned step) {
-    if (step == 3) {
-        for (std::size_t i = 3; i < bytes; i += 3) {
-            row[i] = std::uint8_t(row[i] + row[i - 3]);
-            row[i + 1] = std::uint8_t(row[i + 1] + row[i - 2]);
-            row[i + 2] = std::uint8_t(row[i + 2] + row[i - 1]);
-        }
-    } else {
-        for (std::size_t i = step; i < bytes; ++i) row[i] = std::uint8_t(row[i] + row[i - step]);
-    }
-}
-
-}  // namespace
-
-namespace {
+// Undoes horizontal differencing on one row of 8-bit samples, Step of them a
+// pixel: whole pixels first, then the bytes of a part of one.
+template <unsigned Step>
+void undoPredictorBytes(std::uint8_t* row, std::size_t bytes) {
+    std::size_t i = Step;
+    for (; i + Step <= bytes; i += Step) {
+        for (unsigned c = 0; c < Step; ++c) row[i + c] = std::uint8_t(row[i + c] + row[i + c - Step]);
+    }
+    for (; i < bytes; ++i) row[i] = std::uint8_t(row[i] + row[i - Step]);
+}
+
+// Copies bytes with the bits of each in the other order.
+void reverseBitsBytes(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = kBitReversed[in[i]];
+}
 
 void rgbToBgrBytes(const std::uint8_t* __restrict rgb, std::uint8_t* __restrict bgr, std::size_t pixels) {
     for (std::size_t x = 0; x < pixels; ++x, rgb += 3, bgr += 3) {
@@ -45,6 +43,53 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Sixteen bytes a step: adding the block to itself moved up by one pixel, then
+// two, four and eight (while that stays inside it) sums each channel within the
+// block, and `carry` adds the channel's last value before it. 16 need not be a
+// whole number of pixels: `order` takes the last Step bytes, which are in the
+// order the next block's channels come.
+template <unsigned Step>
+__attribute__((target("ssse3"))) void undoPredictorShuffled(std::uint8_t* row, std::size_t bytes) {
+    static_assert(Step >= 1 && Step <= 4);
+    alignas(16) std::uint8_t last[16];
+    for (unsigned j = 0; j < 16; ++j) last[j] = std::uint8_t(16 - Step + j % Step);
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+    __m128i carry = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i* const at = reinterpret_cast<__m128i*>(row + i);
+        __m128i v = _mm_loadu_si128(at);
+        v = _mm_add_epi8(v, _mm_slli_si128(v, Step));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * Step));
+        if constexpr (4 * Step < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * Step));
+        if constexpr (8 * Step < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * Step));
+        v = _mm_add_epi8(v, carry);
+        _mm_storeu_si128(at, v);
+        carry = _mm_shuffle_epi8(v, order);
+    }
+    // The rest goes on from the last Step bytes undone, if there are any.
+    const std::size_t from = i != 0 ? i - Step : 0;
+    undoPredictorBytes<Step>(row + from, bytes - from);
+}
+
+// Sixteen bytes a step, one shuffle for each half of a byte: the first 16
+// entries of kBitReversed are the low nibbles reversed into the high half, and
+// moved down they are the high nibbles reversed into the low half.
+__attribute__((target("ssse3"))) void reverseBitsShuffled(const std::uint8_t* __restrict in,
+                                                          std::uint8_t* __restrict out, std::size_t bytes) {
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBitReversed.data()));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(low, 4), nibble);
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i a = _mm_shuffle_epi8(low, _mm_and_si128(v, nibble));
+        const __m128i b = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(a, b));
+    }
+    reverseBitsBytes(in + i, out + i, bytes - i);
+}
+
 // Five pixels a step, one shuffle of 16 bytes: the 16th byte stored is the
 // next step's first, written again by it (or by the bytewise tail, which
 // always has at least one pixel left).
@@ -61,6 +106,27 @@
 
 const bool g_shuffles = __builtin_cpu_supports("ssse3");
 #endif
+
+using PredictorUndo = void (*)(std::uint8_t* row, std::size_t bytes);
+
+// What undoes the differencing of rows of `step` samples a pixel (1 to 4).
+PredictorUndo predictorUndoFor(unsigned step) {
+#if defined(__x86_64__) || defined(__i386__)
+    static constexpr PredictorUndo kShuffled[] = {undoPredictorShuffled<1>, undoPredictorShuffled<2>,
+                                                  undoPredictorShuffled<3>, undoPredictorShuffled<4>};
+    if (g_shuffles) return kShuffled[step - 1];
+#endif
+    static constexpr PredictorUndo kBytewise[] = {undoPredictorBytes<1>, undoPredictorBytes<2>,
+                                                  undoPredictorBytes<3>, undoPredictorBytes<4>};
+    return kBytewise[step - 1];
+}
+
+void reverseBits(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t bytes) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (g_shuffles) return reverseBitsShuffled(in, out, bytes);
+#endif
+    reverseBitsBytes(in, out, bytes);
+}
 
 }  // namespace
 
@@ -100,6 +166,7 @@
     const std::uint64_t stripBytes = stripRows * scan;  // as libtiff figures a strip's size
     const std::uint64_t strips = std::min<std::uint64_t>((std::uint64_t(h) + rps - 1) / rps, TIFFNumberOfStrips(tif));
     const bool reversed = fill == FILLORDER_LSB2MSB;
+    const PredictorUndo undoPredictor = predictorUndoFor(spp);
 
     // A count libtiff would refuse, or cut down (with a message), and a strip
     // past the end of the file, are left to it.
@@ -141,7 +208,7 @@
                 }
                 flippedSize = bytes;
             }
-            for (std::size_t i = 0; i < in.size(); ++i) flipped[i] = kBitReversed[in[i]];
+            reverseBits(in.data(), flipped.get(), in.size());
             in = std::span<const std::uint8_t>(flipped.get(), in.size());
         }
         const std::uint64_t first = std::uint64_t(s) * rps;
@@ -161,7 +228,7 @@
             if (!TIF_LzwDecodeStrip(in, strip, count * scan)) continue;
             for (std::size_t r = 0; r < count; ++r) {
                 std::uint8_t* const row = strip + r * scan;
-                if (differenced) undoPredictor(row, scan, spp);
+                if (differenced) undoPredictor(row, scan);
                 store(std::uint32_t(first + r), row);
             }
         }
